MakeShowData decides a song's score pages while it is still working through that song. When a song has fewer bars than its share of `scorePages`, the surplus pages are dropped, and the show ends up with fewer pages than requested even though other songs have bars to spare. Load-test shows need the requested page count. Rework MakeShowData so that page counts are settled for the whole show first and the timeline is built as its own step. Pages a short song cannot hold should go to songs with room. Shows where no song runs short must come out as they do today.

MakeShowData does three jobs inside one loop over the songs. It walks the bars to record beats, it collects meter, tempo and key entries along the way, and then it works out how many score pages the song gets. The first two jobs concern one song at a time. The third concerns the whole show, because `scorePages` is a total for all songs, yet it is handled with only the current song in view.

The share of a song is the difference between two neighbouring multiples of `scorePages / songCount`, raised to at least 1. Those differences do add up to `scorePages` when there are at least as many pages as songs, which is what the present comment claims. Right afterwards, however, `pageCount` is cut down to `barStarts.size()`, and nothing remembers how many pages the cut removes. The sum is then too small, and the word "exactly" in the comment is false for such a show.

The cut itself is correct and has to stay. Each page begins at `barStarts[k * barStarts.size() / pageCount]`, so with more pages than bars two values of k would select the same bar. What is missing is a second look at the other songs after the cut. This matters because main.cpp passes `size.scorePages` to build larger shows, and the comment on MakeShowData in the header promises that many pages, with at least one a song.

Take two songs of 10 and 30 bars with `scorePages` at 24. Today both shares are 12, the first song is cut to 10 and the second keeps 12, so the show has 22 pages, numbered 1 to 22. With the new sharing the two missing pages go to the second song, which gets 14. The show then has 24 pages, and the second song holds pages 11 to 24.

I want the counts settled before the first song is laid out. A helper, SharePages, takes the plans and `scorePages` and returns one count per song. It can do this early because a song's bar count is simply `plan.bars.size()`, which equals `barStarts.size()` later: the walk pushes one start for every bar. MakeShowData then only reads `pageCounts[index]`, and the running `page` number works as before.

The first pass in SharePages keeps the present arithmetic, including the minimum of one page and the limit at the bar count. I considered replacing it with a proportional split by bars, which would rarely hit the limit at all. That would move pages in shows that are already correct, and the header asks for pages spread over the songs evenly, not by length. Keeping the first pass means that a show where no song is cut gets the same counts as today.

The second pass runs only while fewer pages have been given out than requested. Each round gives one page to the song with the fewest pages among those that still have an unused bar, and the earlier song wins a tie. Choosing the smallest count keeps the result as even as the bar counts permit, and the fixed tie rule makes the same input always give the same show. Handing the whole surplus to the next song would be shorter code, but it could load one song heavily, and it would fail when the short song is the last one.

A case with a tie shows the order. Three songs of 4, 20 and 20 bars with `scorePages` at 25 have shares of 8, 8 and 9. Today the limit turns these into 4, 8 and 9, which is 21 pages. In the new version the four missing pages go to the second song twice, then to the third, then to the second again, so the counts become 4, 11 and 10, and the sum is 25.

There are limits that redistribution cannot pass. If the show is asked for more pages than it has bars, no song has room left, the search finds no target and the loop stops with every bar beginning a page. If there are fewer pages than songs, the minimum of one page applies and the sum exceeds the request, as today; as long as every song has a bar, the second pass does not start. Two songs of 10 bars with `scorePages` at 1 therefore still get one page each.

When `scorePages` is 0 or negative, the rule remains two pages a song, or one for a song with a single bar. In that case `wanted` is 0 inside SharePages, so the second loop's condition is false from the start. No surplus should be passed on here, because the caller has not asked for a total. Converting to `size_t` only after the check for a positive value also keeps a negative argument from turning into a huge number.

The search in the second pass looks at all songs for every page it places. Its number of rounds cannot exceed the number of bars in the show, because each round uses up one bar. For a generator that builds demo and load-test shows this is cheap enough, and a priority queue would add more code than it is worth.

With the pages moved out, the remaining loop still mixes beat records with change detection, so I also give the timeline its own helper, MakeTimeline. It receives the plan and `barStarts` and compares each bar with the one before it, using the same conditions as now. I pass `barStarts` in rather than counting beats a second time, so that the tick of a bar is computed in one place and the meter, tempo and key entries cannot drift from the beat records. The loop in MakeShowData keeps the running `tick`, the bar starts and the beats.

The timeline entries should be identical, since the conditions, the first-bar rule and the order of the three lists passed to `TL::Timeline` are all carried over. The only difference callers can notice is in shows where a song was cut while others had room: those songs receive more pages, their page starts shift accordingly, and the page numbers of later songs move up. No signature changes, so the call in main.cpp compiles as it stands. The comment at the top of the file describes a single walk followed by page division, so it has to be rewritten too.

A test should pin the total for a show with one short song, for instance the 10 and 30 bar case giving 10 and 14, and check that page numbers run from 1 to 24 without a gap and that no two pages of a song share a tick. It should also cover the tie case, a request larger than the number of bars, a request smaller than the number of songs, and the default of two pages. For the timeline, a plan whose meter, tempo and key change at different bars is enough to show that each entry sits at the start of the right bar.

@@ -1,9 +1,10 @@
 /*
  * Describes the demo songs bar by bar and turns such plans into the ShowData that the other
  * generators read. MakeSongPlans holds the five fixed songs, and MakeManySongPlans repeats them
- * for larger shows. MakeShowData walks each plan once with a running tick, emitting one record per
- * beat and a meter, tempo or key entry only where the value changes. It then divides the song's
- * bars into score pages, with page numbers running on through the whole show.
+ * for larger shows. MakeShowData first shares the score pages out over all songs (SharePages). It
+ * then walks each plan with a running tick, emitting one record per beat and noting where each bar
+ * starts. From the bar starts come the meter, tempo and key entries (MakeTimeline) and the ticks of
+ * the song's score pages, with page numbers running on through the whole show.
  */
 #include "demo_plan.h"
 
@@ -27,6 +28,58 @@
     std::string name;
     for (char c : song.title) name.push_back(c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return (song.number.size() < 2 ? "0" : "") + song.number + "-" + name + ".ogg";
+}
+
+// The timeline of a plan whose i-th bar starts at barStarts[i]. A meter, tempo or key gets an entry
+// only where it differs from the bar before.
+TL::Timeline MakeTimeline(const SongPlan& plan, const std::vector<uint32_t>& barStarts) {
+    std::vector<TL::Meter> meters;
+    std::vector<TL::Tempo> tempos;
+    std::vector<TL::KeySignature> keys;
+    const BarPlan* previous = nullptr;
+    for (size_t i = 0; i < plan.bars.size(); ++i) {
+        const BarPlan& bar = plan.bars[i];
+        const uint32_t tick = barStarts[i];
+        // The first bar has no predecessor, so each list gets an entry at tick 0.
+        if (!previous || previous->meterNumerator != bar.meterNumerator)
+            meters.push_back({tick, static_cast<uint8_t>(bar.meterNumerator), 4});
+        if (!previous || previous->bpm != bar.bpm) tempos.push_back(TL::Tempo::FromBpm(tick, bar.bpm));
+        if (!previous || previous->sharpsFlats != bar.sharpsFlats || previous->mode != bar.mode)
+            keys.push_back({tick, static_cast<uint16_t>(bar.mode), static_cast<int16_t>(bar.sharpsFlats)});
+        previous = &bar;
+    }
+    return TL::Timeline(std::move(keys), std::move(tempos), std::move(meters));
+}
+
+// The number of score pages of each song: two when scorePages is not positive, else an even share
+// of scorePages. No song gets more pages than it has bars, since each page starts at its own bar.
+std::vector<size_t> SharePages(const std::vector<SongPlan>& plans, int scorePages) {
+    const size_t songCount = plans.size();
+    const size_t wanted = scorePages > 0 ? static_cast<size_t>(scorePages) : 0;
+    std::vector<size_t> counts;
+    size_t given = 0;
+    for (size_t i = 0; i < songCount; ++i) {
+        // Song i takes the pages between the i-th and (i+1)-th multiple of wanted / songCount.
+        // Before the limit below, these shares add up to wanted exactly, or to one page a song
+        // when there are fewer pages than songs.
+        size_t share = 2;
+        if (wanted > 0) share = std::max<size_t>(1, (i + 1) * wanted / songCount - i * wanted / songCount);
+        counts.push_back(std::min(share, plans[i].bars.size()));
+        given += counts.back();
+    }
+    // The pages that short songs could not take go out one at a time, each to the song with the
+    // fewest pages among those with a bar to spare; the earlier song wins a tie.
+    while (given < wanted) {
+        size_t target = songCount;
+        for (size_t i = 0; i < songCount; ++i) {
+            if (counts[i] == plans[i].bars.size()) continue;
+            if (target == songCount || counts[i] < counts[target]) target = i;
+        }
+        if (target == songCount) break;  // every bar of the show starts a page already
+        ++counts[target];
+        ++given;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
     show.customerName = "Arbor Players";
     show.sampleRate = kSampleRate;
     show.channels = kChannels;
+    // Settled for the whole show first, because a short song passes pages on to the others.
+    const std::vector<size_t> pageCounts = SharePages(plans, scorePages);
     uint32_t page = 1;
     const size_t songCount = plans.size();
     for (size_t index = 0; index < songCount; ++index) {
@@ -110,39 +165,23 @@
         song.audioFile = FileName(plan);
         song.attacca = plan.attacca;
         song.ticksPerQuarter = kTicksPerQuarter;
-        std::vector<TL::Meter> meters;
-        std::vector<TL::Tempo> tempos;
-        std::vector<TL::KeySignature> keys;
         uint32_t tick = 0;
-        const BarPlan* previous = nullptr;
         std::vector<uint32_t> barStarts;
         for (const BarPlan& bar : plan.bars) {
-            // The first bar has no predecessor, so each list gets an entry at tick 0.
-            if (!previous || previous->meterNumerator != bar.meterNumerator)
-                meters.push_back({tick, static_cast<uint8_t>(bar.meterNumerator), 4});
-            if (!previous || previous->bpm != bar.bpm) tempos.push_back(TL::Tempo::FromBpm(tick, bar.bpm));
-            if (!previous || previous->sharpsFlats != bar.sharpsFlats || previous->mode != bar.mode)
-                keys.push_back({tick, static_cast<uint16_t>(bar.mode), static_cast<int16_t>(bar.sharpsFlats)});
             barStarts.push_back(tick);
             for (int b = 0; b < bar.beats; ++b) {
                 song.barsBeats.emplace_back(tick, bar.label, static_cast<uint32_t>(bar.firstBeat + b));
                 tick += kTicksPerQuarter;
             }
-            previous = &bar;
         }
-        song.timeline = TL::Timeline(std::move(keys), std::move(tempos), std::move(meters));
+        song.timeline = MakeTimeline(plan, barStarts);
         song.lengthTicks = tick;
         song.audioStartTick = 0;
         song.audioEndTick = tick;
         song.firstPlayableTick = 0;
-        // Song i takes the pages between the i-th and (i+1)-th multiple of
-        // scorePages / songCount, so the pages add up to scorePages exactly.
-        size_t pageCount = 2;
-        if (scorePages > 0)
-            pageCount = std::max<size_t>(1, (index + 1) * scorePages / songCount - index * scorePages / songCount);
+        const size_t pageCount = pageCounts[index];
         // With no more pages than bars, the index below differs for each k and no two pages start
         // at the same bar. The overture's 33 bars on two pages start at indexes 0 and 16.
-        pageCount = std::min(pageCount, barStarts.size());
         for (size_t k = 0; k < pageCount; ++k) song.pages.push_back({page++, barStarts[k * barStarts.size() / pageCount]});
         show.songs.push_back(std::move(song));
     }
